TableStylesPart::explain rejects a valid table style list when a namespaced attribute such as x:def precedes the plain def on the root. Attribute order means nothing in XML, so the plain def should be found wherever it stands. A def merely declared in a DTD should count as missing.

The lookup in explain calls xmlHasProp with the local name def. That function ignores namespaces and returns the first attribute whose local name matches. The condition after it then fails with qv::null if the result is missing or has a namespace. The namespace test is right to refuse x:def as the default style, but it runs after the search has already stopped. A plain def further along the attribute list is therefore never considered.

Take a root with x:def="1" followed by def="A". Today xmlHasProp returns x:def, its ns is set, and explain fails with qv::null although the list has a default style. With the namespace test inside the search, x:def is passed over and the attribute with the value A is returned. If the same two attributes stand in the opposite order, both the present and the new lookup find A. A root with x:def alone still ends in qv::null, because the search runs out without a match.

The obvious alternative is xmlHasNsProp with a null namespace, which would also cure the ordering problem. However, like xmlHasProp, it can fall back to a DTD and return an attribute declaration cast to xmlAttr. This code hands the pointer to a blob that borrows it as a real attribute, and on a declaration the ns field does not even hold a namespace. I prefer to walk root->properties in a small local helper, which can only return an attribute that really stands on the element. A default that exists only as a declaration then gives qv::null, which matches the documented result for a list without def. The parser probably places defaults from an internal DTD subset on the element itself, and those are still found, so this case should be rare.

The helper compares names with xmlStrEqual and takes the same xattr::def that xmlHasProp receives today. An unprefixed attribute has no namespace in libxml2 even when a default namespace is in scope, so testing for a null ns is sufficient. Tests should pin down both attribute orders with the value A reaching the default style blob, as well as qv::null for a root that has only x:def and for a root with neither attribute.

@@ -61,6 +61,17 @@
 const xml::AttributeName TableStylesPart::xattr::styleId{"styleId"};
 
 namespace {
+
+// The attribute of the element with this local name and no namespace, or null. Only attributes that
+// stand on the element itself are looked at: the libxml2 lookups may also return a declaration from
+// a DTD, which a blob cannot borrow as an attribute.
+xmlAttr* plainAttribute(xmlNode* element, const xml::AttributeName& name) {
+    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (!attribute->ns && xmlStrEqual(attribute->name, name))
+            return attribute;
+    }
+    return nullptr;
+}
 
 // The schema order of the children of p:presentationPr.
 const xml::Sort::IndexMap& presentationProperties() {
@@ -119,10 +130,10 @@
     QV_TRY(orvek::XmlElementTransformer::transformIntoElementDictionaryByAttributeValue(
         doc, root, xml::AttributeId(xml::NamespaceName::nil, xattr::styleId),
         {xml::ElementId(xns::a, xelem::tblStyle)}, style, styles));
-    // xmlHasProp compares the local name alone and would also return a prefixed attribute such as
-    // x:def. The namespace test turns that down, and it then counts as a missing def.
-    xmlAttr* def = xmlHasProp(root, xattr::def);
-    if (!def || def->ns)
+    // Only a def without a namespace names the default style. A prefixed attribute such as x:def is
+    // passed over, whether it stands before or after the plain one.
+    xmlAttr* def = plainAttribute(root, xattr::def);
+    if (!def)
         return QV_FAIL(qv::null, nullptr);
     orvek::XmlBlob::Builder defaultStyle;
     // The attribute is borrowed: it stays in the parsed tree instead of being copied out. That is
